The fuzz target for the hex text conversions is too lenient about surrogates in `Length_str`. It accepts U+FFFD in place of any surrogate, so a cut that destroys an intact pair would pass, although only a half that stands alone should be replaced. Cuts of five to eight characters are also never checked for stability, and nothing checks that this clean-up leaves the hexadecimal value alone. Make the target reject such results, and have its inputs regularly place a whole surrogate pair near the right end of the text, where the cut falls.

The weak point is the comparison of `cut` with `source`. When `cut[i]` is `QChar::ReplacementCharacter` and `source[i]` is a surrogate, the loop continues without asking whether that surrogate has its partner beside it. The header promises something narrower: a half left alone becomes U+FFFD, and every other unit is upper-cased on its own. The `fuzz::hasLoneSurrogate(cut)` check covers only one direction, because it catches a lone half that survives but not a whole pair that is wiped out.

Take the text "1" followed by U+1F600 with width 2. `source` is then the pair 0xD83D 0xDE00, and the right result is that same pair. If `Length_str` returned two U+FFFD units, the present loop would skip both positions and the lone surrogate check would also be satisfied. Under the new comparison, position 0 expects 0xD83D and the check fails at once. With width 1, `source` is 0xDE00 alone, and the new comparison expects U+FFFD.

I decide this on `source` and not on the uncut text, because it is the cut that separates the halves. In the width 1 case the low half still has its partner in `text`, so a test against `text` would demand the wrong result. The rule itself is local: a high surrogate is lone unless a low one follows directly, and a low surrogate is lone unless a high one precedes it directly. `fuzz::hasLoneSurrogate` gives one answer for a whole string, whereas the loop needs one per position, so a small predicate in this file fits better. The loop then computes one expected unit per position and compares it without any exception.

The stability check has a similar gap. It runs only for `width <= 4`, although `width` goes up to 8. What really matters is whether `cut` fills its width. For "ab12cd" and width 6 the cut is "AB12CD", and cutting it again must return it unchanged, yet that is not checked today. For "1" and width 8 the cut is "00001", which is shorter than 8, and a second call rightly prepends more zeros. The condition therefore becomes `cut.size() == width`. This still includes the widths from 0 to 4, since the header guarantees exactly that many characters for them.

The header also says that U+FFFD is no digit either, so the value is the same. I can pin that down beside the arithmetic model by cutting `text` to its own length, which removes only the zeros in front, and reading the result with `HEX_to_DEC`. Comparing the two optionals covers overflow as well, because both sides must then be empty. Empty text gives width 0 and an empty cut, which has the same value as `text` itself.

A stricter check is of little use if the inputs rarely reach it. The alphabet holds the two halves of U+1F600 as separate units, so a whole pair appears only when both are drawn in order. I therefore let the input optionally insert a complete pair at most 8 units from the right end, which puts it inside the cut, across its edge or to the left of it. If it lands between the halves of an existing pair, it leaves two lone halves around an intact pair, which is a useful case too.

I read the choice for this insertion after the text, so that the bytes that make up the text are still consumed in the same order. When the input runs out, `ConsumeBool` yields false and the text stays as it was drawn. A saved input with bytes left over may now gain a pair, which is acceptable for a fuzz corpus.

The opening comment speaks of no half surrogate pairs, which would understate the new rule, so it has to say that U+FFFD stands in for lone surrogates only. The file also relies on `std::min`, and since I use it once more I include `<algorithm>` directly. The program needs no change, because every new expectation follows from what the header already promises.

@@ -1,18 +1,41 @@
-// Hex text conversions: widths, upper case, no half surrogate pairs, HEX_to_DEC against a model
-// in 128-bit arithmetic, and the round trip of a byte through its two-digit text.
+// Hex text conversions: widths, upper case, U+FFFD in place of lone surrogates only, HEX_to_DEC
+// against a model in 128-bit arithmetic, and the round trip of a byte through its two-digit text.
 #include "frame/hextext.h"
 #include "fuzzsupport.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// Whether the unit at this index is half of a surrogate pair without its other half beside it.
+bool isLoneSurrogate(const QString &text, qsizetype at)
+{
+    if (text[at].isHighSurrogate())
+        return at + 1 >= text.size() || !text[at + 1].isLowSurrogate();
+    if (text[at].isLowSurrogate())
+        return at == 0 || !text[at - 1].isHighSurrogate();
+    return false;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
 {
     FuzzedDataProvider data(bytes, size);
     const auto byte = data.ConsumeIntegral<std::uint8_t>();
     const auto width = data.ConsumeIntegralInRange<int>(-3, 8);
-    const QString text =
+    QString text =
         data.ConsumeBool()
             ? fuzz::takeText(data, 64)
             : fuzz::takeTextFrom(data, 64,
                                  QStringLiteral("0123456789abcdefABCDEFgG \u00df\U0001F600"));
+    // A whole pair near the right end, where the cut may keep it, split it or leave it out.
+    if (data.ConsumeBool()) {
+        const auto fromRight =
+            data.ConsumeIntegralInRange<qsizetype>(0, std::min<qsizetype>(text.size(), 8));
+        text.insert(text.size() - fromRight, QStringLiteral("\U0001F600"));
+    }
 
     const QString cut = frame::Length_str(text, qint16(width));
     if (width < 0) {
@@ -25,12 +48,13 @@
         FUZZ_CHECK(!fuzz::hasLoneSurrogate(cut));
         const QString source = joined.right(width);
         for (qsizetype i = 0; i < cut.size(); ++i) {
-            if (cut[i] == QChar::ReplacementCharacter && source[i].isSurrogate())
-                continue;
-            FUZZ_CHECK(cut[i] == source[i].toUpper());
+            // A pair that the cut keeps whole must survive; only a lone half is replaced.
+            const QChar expected = isLoneSurrogate(source, i) ? QChar(QChar::ReplacementCharacter)
+                                                              : source[i].toUpper();
+            FUZZ_CHECK(cut[i] == expected);
         }
-        // Normal form is stable.
-        if (width <= 4)
+        // Normal form is stable, unless it is shorter than the width and would gain more zeros.
+        if (cut.size() == width)
             FUZZ_CHECK(frame::Length_str(cut, qint16(width)) == cut);
     }
 
@@ -54,6 +78,9 @@
     FUZZ_CHECK(value.has_value() == !overflow);
     if (value)
         FUZZ_CHECK(*value >= 0 && __int128(*value) == model);
+    // Neither upper case nor U+FFFD for a lone half changes the value, or whether there is one.
+    const QString whole = frame::Length_str(text, qint16(text.size()));
+    FUZZ_CHECK(frame::HEX_to_DEC(whole) == value);
 
     const QString shown = frame::byteText(byte);
     FUZZ_CHECK(shown.size() == 2);
